The syntax tables of the matcher test can only describe patterns with one or two capture groups, and each case is tried with a single number of outputs. A wrong text in a third group, a wrong group number further on, or an output written although the caller did not ask for it would go unnoticed there. Please let the tables cover patterns with up to four groups, check each capture of a match, and check that the outputs behave as documented when fewer or more of them are requested than the pattern has groups.

The syntax tables all go through ExpectMatches, which compiles the pattern of a SyntaxCase, runs DoMatch once and compares two strings. SyntaxCase has room for the captures first and second, and the helper computes count_asked as the smaller of group_count() and 2. That is enough for a pattern with one or two groups, but it puts a ceiling on what any table can say about captures.

The ceiling hides errors quietly. If somebody writes a pattern with three groups and lists two captures, the helper asks for two outputs, finds both correct and passes. The third group is never requested and never compared. A third capture cannot be listed either, because the struct has no member for it and the extra initialiser does not compile.

The second gap is the number of outputs. The contract of DoMatch in net/re.h says that a match needs at least `count` groups, that *outputs[i] is filled for i < count, and that the outputs stay as they were on false. The helper exercises one value of count per case, normally the full number of groups. It therefore says nothing about a caller that wants only the first of two captures, or none, and nothing about one that asks for too many.

The captures deserve this attention because of how a match is found. Repeats are greedy and give back one repetition at a time, and without a caret several start positions may be tried. A group can therefore be entered several times before the match succeeds, and only its last extent is right. With three or four groups there are more places where an extent from an abandoned attempt could survive.

I extend SyntaxCase with third and fourth, both defaulting to nullptr as second already does. The existing rows then keep their form and meaning: a null first still means that no match is expected. I prefer this to an array member or a vector of captures. An array would rely on brace elision in each row, which some compilers warn about, and a vector would need extra braces around the captures in every table.

Four is a choice of the test, not a limit of the matcher. The comment at the top of net/re.h names no maximum number of groups, so I keep the bound in a constant, kMaxCaseGroups, which describes the tables only. Four groups suffice for the shapes I care about: siblings, nesting three deep, and a nested group with a sibling before and after it.

For a case that matches, the helper now requires group_count() to equal the number of listed captures. This check is an assertion that stops the helper, because the comparisons after it read the listed captures by index, and a null pointer must not reach the comparison with a std::wstring. It also closes the quiet gap described above: a row that lists too few captures for its pattern fails instead of passing.

A case without a match has no captures to count, so its row cannot state how many groups the pattern has. There I only assert that the pattern has no more than kMaxCaseGroups groups. This keeps the output arrays large enough, since they hold one string more than that constant. The rest of the check is the same: whatever number of outputs is requested, the result is false and each string still reads "unchanged".

The comparisons themselves move into ExpectOutputs, which handles one requested number of outputs. ExpectMatches calls it for each number from zero to one more than the pattern has groups. In every call all the strings start as "unchanged" and all of them are compared afterwards, including those beyond the requested number. An output that is written without being requested therefore shows up, and so does one that is written although the result is false.

Take the existing row with `{a}{b}` on "xab", which expects "a" and "b". Today DoMatch runs once with two outputs, and both are compared. With the new helper it runs four times. With zero outputs it returns true and changes nothing, with one it stores only "a", and with two it stores "a" and "b". With three it returns false, because the pattern has two groups, and nothing is stored.

The more telling input is "aab" with the pattern `^{a*}{b*}{a+}`. The first group takes "aa" and the second takes "b", but then the third finds no "a" at the end of the text. Giving back the "b" does not help either, so the first group shrinks to "a". Now the second group is empty and the third takes the remaining "a". The right captures are "a", "" and "a". Today a row could list only the first two of them, and the third would go unchecked. With the new helper all three are compared, and a leftover "b" in the second would fail as well.

I give such situations a test of their own, because they ask a different question from the numbering of groups. It covers a repeat that gives back, a start position that fails after its first group has matched, a nested group whose outer extent has to shrink together with an inner one, and a start position that fails after a nested group was filled. The numbering test gains the nested and sibling shapes, and a pattern with an empty group on either side of a literal one.

Four of the other tables gain a few rows with three or four groups, each about the subject of its own test. The case test checks that several captures keep the capitals of the input. The start position test includes an input on which no position completes all three groups. The abbreviation test puts `\w`, `\z` and `\q` in neighbouring groups, since the first two are runs and should not disturb the group numbers. It also lets `\h+` give back characters to the classes after it.

Nothing outside the tests has to change, and no existing expectation becomes weaker: each existing row is still compared with the captures it lists, now for more output counts. The expected texts of the new rows follow from the syntax rules in net/re.h, and I work them out by hand instead of copying what the matcher returns. The failure messages name the pattern, the input and the requested number of outputs, because one row now produces several calls and the number is needed to tell them apart.

@@ -70,26 +70,57 @@
   }
 }
 
-// One pattern, one input, and the captures of a match (null: no match).
+// The most groups that a pattern in the tables below may have.
+constexpr int kMaxCaseGroups = 4;
+
+// One pattern, one input, and the captures of a match: one for each group of
+// the pattern, null after the last (the first one null: no match).
 struct SyntaxCase {
   const wchar_t* pattern;
   const wchar_t* input;
-  const wchar_t* first;   // capture 0
-  const wchar_t* second = nullptr;  // capture 1, when the pattern has two groups
+  const wchar_t* first;             // capture 0
+  const wchar_t* second = nullptr;  // capture 1, and so on
+  const wchar_t* third = nullptr;
+  const wchar_t* fourth = nullptr;
 };
 
+int ListedCaptures(const SyntaxCase& c) {
+  return !c.first ? 0 : !c.second ? 1 : !c.third ? 2 : !c.fourth ? 3 : 4;
+}
+
+// Matches with `asked` outputs: a match fills exactly those, and everything
+// else, or no match at all, leaves an output as it was.
+void ExpectOutputs(const AtlRE& pattern, const SyntaxCase& c, int asked) {
+  const wchar_t* const captures[kMaxCaseGroups] = {c.first, c.second, c.third, c.fourth};
+  const bool expected = c.first != nullptr && asked <= pattern.group_count();
+  std::wstring texts[kMaxCaseGroups + 1];
+  std::wstring* outputs[kMaxCaseGroups + 1];
+  for (int i = 0; i <= kMaxCaseGroups; ++i) {
+    texts[i] = L"unchanged";
+    outputs[i] = &texts[i];
+  }
+  EXPECT_EQ(expected, pattern.DoMatch(c.input, outputs, asked))
+      << c.pattern << " on " << c.input << " with " << asked << " outputs";
+  for (int i = 0; i <= kMaxCaseGroups; ++i) {
+    const wchar_t* const text = expected && i < asked ? captures[i] : L"unchanged";
+    EXPECT_EQ(text, texts[i]) << "capture " << i << " of " << c.pattern << " on " << c.input
+                              << " with " << asked << " outputs";
+  }
+}
+
+// Tries each case with every number of outputs from none to one more than the
+// pattern has groups.
 void ExpectMatches(const SyntaxCase* cases, size_t count) {
   for (size_t i = 0; i < count; ++i) {
     const SyntaxCase& c = cases[i];
     const AtlRE pattern(c.pattern);
     ASSERT_TRUE(pattern.valid()) << c.pattern;
-    std::wstring first = L"unchanged", second = L"unchanged";
-    std::wstring* const outputs[] = {&first, &second};
-    const int count_asked = pattern.group_count() < 2 ? pattern.group_count() : 2;
-    const bool matched = pattern.DoMatch(c.input, outputs, count_asked);
-    EXPECT_EQ(c.first != nullptr, matched) << c.pattern << " on " << c.input;
-    EXPECT_EQ(c.first ? c.first : L"unchanged", first) << c.pattern << " on " << c.input;
-    EXPECT_EQ(c.second ? c.second : L"unchanged", second) << c.pattern << " on " << c.input;
+    const int groups = pattern.group_count();
+    ASSERT_LE(groups, kMaxCaseGroups) << c.pattern;
+    if (c.first) {
+      ASSERT_EQ(ListedCaptures(c), groups) << c.pattern;
+    }
+    for (int asked = 0; asked <= groups + 1; ++asked) ExpectOutputs(pattern, c, asked);
   }
 }
 
@@ -108,6 +139,8 @@
   const SyntaxCase cases[] = {
       {L"{proxy}", L"My PROXY", L"PROXY"},
       {L"{PROXY}", L"my proxy", L"proxy"},
+      {L"{proxy}{\\b+}{host}{\\z}", L"My PROXY \tHost42", L"PROXY", L" \t", L"Host", L"42"},
+      {L"^{\\c+}{=}{\\q}", L"Key=\"Value\"", L"Key", L"=", L"\"Value\""},
       {L"{\\D+}", L"port 8080", L"8080"},  // the pattern is lower-cased too
       // Outside ASCII the platform lower-cases: Latin-1 and Cyrillic.
       {L"^{\x00C4rger}", L"\x00E4RGER!", L"\x00E4RGER"},
@@ -123,6 +156,8 @@
       {L"^{\\d+}", L"ab12cd345", nullptr},
       {L"^{\\d+}", L"12cd345", L"12"},
       {L"b{^}", L"a^b^", L"^"},  // a caret further on is itself
+      {L"{\\c+}{\\d+}{\\c*}", L"12ab34", L"ab", L"34", L""},
+      {L"{a}{b}{c}", L"ababd", nullptr},  // no position completes all three
       {L"{x*}", L"abc", L""},    // an empty match at the first position
   };
   ExpectMatches(cases, sizeof(cases) / sizeof(cases[0]));
@@ -137,6 +172,9 @@
       {L"^{\\d*}{\\d}\\d\\d", L"12345", L"12", L"3"},
       {L"^a+", L"b", nullptr},
       {L"^{a*}b", L"aaac", nullptr},
+      // The last group needs one digit; only the first gives one back.
+      {L"^{\\d*}{\\d*}{\\d+}", L"12345", L"1234", L"", L"5"},
+      {L"^{a*}{b*}{a+}", L"aabba", L"aa", L"bb", L"a"},
   };
   ExpectMatches(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -146,6 +184,24 @@
       {L"{a{b}}c", L"abc", L"ab", L"b"},
       {L"{a}{b}", L"xab", L"a", L"b"},
       {L"{}", L"x", L""},
+      {L"{}{a}{}", L"ba", L"", L"a", L""},
+      {L"{a{b{c}}}d", L"abcd", L"abc", L"bc", L"c"},
+      {L"{a{b}{c}}{d}", L"xabcd", L"abc", L"b", L"c", L"d"},
+      {L"{a}{{b}c}{d}", L"abcd", L"a", L"bc", L"b", L"d"},
+  };
+  ExpectMatches(cases, sizeof(cases) / sizeof(cases[0]));
+}
+
+TEST(PatternSyntaxTest, CapturesComeFromTheMatchAndNotFromAttemptsBeforeIt) {
+  const SyntaxCase cases[] = {
+      // The second group takes the b at first and ends up empty.
+      {L"^{a*}{b*}{a+}", L"aab", L"a", L"", L"a"},
+      // The first group matches the 1 before that start position fails.
+      {L"{\\d}{\\c}{\\d}", L"12a4b5", L"2", L"a", L"4"},
+      // The outer group shrinks along with the first one inside it.
+      {L"^{{\\d+}{\\d}}\\d", L"123", L"12", L"1", L"2"},
+      // The first three groups match at the first position, the c does not.
+      {L"{a{b+}}{b}{c}", L"abbxabbbc", L"abb", L"bb", L"b", L"c"},
   };
   ExpectMatches(cases, sizeof(cases) / sizeof(cases[0]));
 }
@@ -173,6 +229,10 @@
       {L"^\\w", L"1", nullptr},
       {L"^{\\z}", L"0123x", L"0123"},
       {L"^{\\z*}", L"x", L""},
+      // Runs and quoted strings count as one piece between the braces.
+      {L"^{\\w}{\\z}{\\q}", L"ab12\"c\"", L"ab", L"12", L"\"c\""},
+      // The hexadecimal digits give back until a letter and a digit follow.
+      {L"^{\\h+}{\\c}{\\d}{\\a*}", L"abc1d!", L"ab", L"c", L"1", L"d"},
   };
   ExpectMatches(cases, sizeof(cases) / sizeof(cases[0]));
 }
